The keyboard game test repaints and converts the whole view after each "Right" key while the game is on, just to learn that the keyboard's cell is drawn over the canvas. The cell covers a small part of the window, so nearly all of that painting is wasted, and the waste grows with the length of the key plan. Make this check much cheaper. It must still run after each of those keys, still fail when the screen shows nothing beyond the canvas, and have its answer tested against a comparison of the whole screen.

The loop in SolvedWithKeysAlone presses the keys of a solving plan one after another. After each "Right" that leaves the game on, it expects onScreen(h) to differ from h.view->canvas(). The expectation is right, because it proves that the keyboard's cell is painted over the board. What troubles me is the price of asking it inside the loop that dominates the test.

Each call to onScreen grabs the entire widget into a pixmap, turns that into a QImage and converts it to Format_RGB32. For a view of 1024 by 768 that is 786,432 pixels painted and possibly copied again before the comparison starts. The comparison itself can probably stop at the first pixel that differs, but by then the painting has been paid for in full. The number of such calls equals the number of "Right" keys pressed while the game is on.

The easy way out would be to check only the first "Right", or every tenth. I reject that, because it weakens the test: a cell that vanishes halfway through a game would go unnoticed. The question has to be asked exactly as often as now, and its answer has to mean the same thing, namely that some pixel on the screen differs from the canvas. Only the work behind the answer may shrink.

Two images of equal size differ exactly when at least one horizontal band of them differs. So I can paint and compare one band at a time and stop at the first that differs. QWidget::grab already accepts a rectangle, so onScreen can take an optional part and keep its conversion. Its default is the rectangle that grab itself uses for the whole widget, and a call without the second argument therefore behaves as it does today.

Scanning from the top each time would still paint every band above the cell. A small class, CanvasWatch, therefore remembers the band that differed last and begins there. The cell moves one step per key, so the next difference is probably in that band or close to it. From the remembered band the search goes outward in both directions, because a stripe need not run level on the screen and a step may lead up as well as down.

Asking the state where the cell is and grabbing only that rectangle would be cheaper still. However, it would tie the check to the view's own idea of the cell's place and outline. If something were drawn in the wrong place, the present comparison would see a difference while the narrow one would not. Searching bands needs no such knowledge and keeps the question as it stands: does the screen show anything that the canvas lacks?

Take a view 768 rows high and bands of 64 rows, which makes 12 bands numbered from 0, and suppose the cell lies wholly in rows 320 to 383. Today each check paints all 768 rows. With the watch, the first check starts at band 0 and goes through bands 0, 1, 2, 3, 4 and 5, so it paints 384 rows. If the next "Right" leaves the cell in band 5, that check paints 64 rows, or 65,536 pixels instead of 786,432.

Suppose instead that the cell then moves up into band 4 alone. The loop tries m_band - away and m_band + away + 1, so it looks at band 5, then band 6, then band 4, and stops after 192 rows. The two expressions never name the same band twice. Since away runs up to bands - 1, they reach band 0 and the last band from any start. Indices outside the range are skipped before anything is painted.

When nothing is drawn over the canvas, the search visits all the bands and returns false. That costs about as much painting as one whole grab, plus a little overhead per band, but it happens only where the test expects no difference or is about to fail. A view whose height is no multiple of 64 gets a shorter last band through std::min, so its bottom rows are still compared and no row beyond the image is read.

Banding adds one condition that the whole comparison did not have: row n of the view must be row n of the canvas. The canvas has the screen's resolution, so at a device pixel ratio above 1 it holds more rows than the widget has logical ones. The bands would then have different sizes, and the watch would always report a difference. An expectation that cannot fail is worse than a slow one, so the test asserts that the canvas and the view have equal sizes before it relies on the watch.

For the canvas side of a band I wrap the canvas's existing rows in a QImage instead of calling copy, so no pixels are duplicated. That image only borrows memory. I therefore create it after the grab: should painting ever make the canvas detach from a shared copy, the pointer is taken from the image as it is afterwards. It lives for a single comparison inside bandDiffers, so it cannot outlast the canvas.

The whole-screen assertion before the first key stays. Next to it I ask the watch the same question and require false. This matters as much as the saving, since a watch that always answers true would satisfy each later expectation in the loop. It also relies on a partial paint giving the same pixels as a full one, which should hold because the view's paint events only copy the canvas to the screen.

The watch deserves a test of its own that compares it with the slow method. That test asks both on an untouched board, during a look with the right button, after the look, and after several cursor keys. The keys go down and back up, so the remembered band has to be left in both directions. For the keys I compare the two answers and do not state what each key draws, so the test pins the helper and not new behaviour of the view.

Inside the game loop only the expectation changes, and its message stays. It becomes EXPECT_TRUE on the watch, so a failure names the missing cell and no longer tries to print two images, which say little as raw bytes. The plan, the key presses and the check that the game has not ended early are untouched. The only new header is <algorithm>, for std::min; the Qt types used are already available through what the file includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tamri::test {
@@ -26,10 +27,11 @@
 
 // Returns the widget as painted, including what is drawn over the canvas, such as the keyboard's
 // cell or the picture during a look. The conversion matters because QImage comparison also
-// compares formats.
-QImage onScreen(const ViewHarness& h)
-{
-    return h.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// compares formats. With `part`, in the widget's own pixels, only that much is painted; the default
+// is the one QWidget::grab has for the whole widget.
+QImage onScreen(const ViewHarness& h, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return h.view->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 Qt::Key qtKey(const std::string& name)
@@ -42,6 +44,48 @@
     // instead of pressing a wrong key.
     return keys.at(name);
 }
+
+// Tells whether the screen shows anything the canvas does not, for a test that asks after many
+// keys. The two are compared in bands of rows, and only the bands looked at are painted. The search
+// starts at the band that differed last and goes outward from it, because the keyboard's cell moves
+// one step at a time. It has looked at every band before it answers that nothing differs.
+// The canvas must have the view's size, so that a row of one is the same row of the other.
+class CanvasWatch {
+public:
+    explicit CanvasWatch(const ViewHarness& h) : m_h(h) {}
+
+    bool differs()
+    {
+        const int bands = (m_h.view->height() + kBandRows - 1) / kBandRows;
+        for (int away = 0; away < bands; ++away) {
+            for (const int band : {m_band - away, m_band + away + 1}) {
+                if (band >= 0 && band < bands && bandDiffers(band)) {
+                    m_band = band;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    bool bandDiffers(int band) const
+    {
+        const int top = band * kBandRows;
+        const int rows = std::min(kBandRows, m_h.view->height() - top);
+        const QImage painted = onScreen(m_h, QRect(0, top, m_h.view->width(), rows));
+        // The canvas's own rows, not a copy of them; taken after the paint, which they must outlive.
+        const QImage& canvas = m_h.view->canvas();
+        const QImage expected(canvas.constScanLine(top), canvas.width(), rows, canvas.bytesPerLine(),
+                              canvas.format());
+        return painted != expected;
+    }
+
+    const ViewHarness& m_h;
+    int m_band = 0; // where the last difference was found
+};
 
 class KeyboardGame : public ::testing::TestWithParam<int> {};
 
@@ -57,6 +101,10 @@
     const QImage preview = h.view->canvas();
     h.view->handle(Input::previewTick());
     ASSERT_EQ(onScreen(h), h.view->canvas()) << "no cell is drawn before a key is used";
+    // The watch must be able to say no, or its yes after each key below would mean nothing.
+    ASSERT_EQ(h.view->canvas().size(), h.view->size());
+    CanvasWatch watch(h);
+    ASSERT_FALSE(watch.differs()) << "no cell in any band either";
 
     // The whole plan is made from the scrambled board before the first key. It stays right only if
     // each key does exactly what the plan assumes.
@@ -71,7 +119,7 @@
         ASSERT_TRUE(h.view->state().position.course.m_bGameOn) << "ended before the last key";
         h.key(qtKey(key));
         if (key == "Right" && h.view->state().position.course.m_bGameOn) {
-            EXPECT_NE(onScreen(h), h.view->canvas()) << "the keyboard's cell is drawn once used";
+            EXPECT_TRUE(watch.differs()) << "the keyboard's cell is drawn once used";
         }
     }
     ASSERT_EQ(closer.summaries.size(), 1u);
@@ -120,6 +168,32 @@
     h.key(Qt::Key_End);
     ASSERT_EQ(closer.summaries.size(), 1u);
     EXPECT_TRUE(h.summary.text().contains(QStringLiteral("Looks At The Picture: 2")));
+}
+
+// The keyboard game trusts the watch in place of a comparison of the whole screen, so here the two
+// are asked side by side.
+TEST(CanvasWatch, AnswersAsTheWholeScreenDoes)
+{
+    ViewHarness h(kClient, 44);
+    h.open(h.writePicture("picture.bmp", 1024, 768));
+    h.view->handle(Input::previewTick());
+    ASSERT_EQ(h.view->canvas().size(), h.view->size());
+    CanvasWatch watch(h);
+    const auto wholeDiffers = [&h] { return onScreen(h) != h.view->canvas(); };
+    EXPECT_FALSE(wholeDiffers());
+    EXPECT_FALSE(watch.differs());
+
+    pressRight(h, QEvent::MouseButtonPress, QPoint(500, 400));
+    EXPECT_EQ(watch.differs(), wholeDiffers()) << "during a look";
+    pressRight(h, QEvent::MouseButtonRelease, QPoint(500, 400));
+    EXPECT_EQ(watch.differs(), wholeDiffers()) << "after the look";
+
+    // Down and back up, so that the watch has to leave the band it remembers both ways.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
+                              Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+        h.key(key);
+        EXPECT_EQ(watch.differs(), wholeDiffers()) << "after key " << static_cast<int>(key);
+    }
 }
 
 // Answers as the records do: later, through the event loop; or only when the test says so.
